The "Donate" caption on the About box's donation button is set in DejaVu Sans, so the generated picture depends on the fonts of the machine that runs the artwork generator. Where that family is missing, another typeface of different width and height is used silently. Please make the caption come out the same whatever fonts are installed. It should still read "Donate" in slanted, dark blue letters, centred on the 59 x 22 button and clear of its ends. Slightly different letter shapes are fine. The rest of the button should stay as it is.

The caption of the donation button is the part of this picture that depends on the machine. The present lines build a `QFont` for "DejaVu Sans", set it to 11 pixels, bold and italic, and let `drawText` centre the word in a 59 x 21 rectangle. A `QFont` family name is a request and not a guarantee. If the family is not installed, Qt picks a substitute and the code gets no error, so the generator still writes a picture, only a different one.

That matters because the button is tiny and the output is a finished image. The generator saves it as about/donate.jpg and nothing scales or corrects it later. At 11 pixels, a substitute with wider letters pushes the word towards the rounded ends, and one with a different ascent moves it up or down. On a bare build machine with no usable fonts, the caption probably turns into empty boxes or disappears. Two people who run the same source can therefore get two different buttons.

Checking for the family and failing when it is absent would make the problem visible, but it would also turn a font package into a requirement of the tool. Bundling a font file would need a resource and a licence note outside this code, all for six letters. Even with the same family installed, font versions and hinting settings can still change the rasterised pixels. The neighbouring gloss is already a `QPainterPath`, so drawing the caption as a path too is the smallest way to remove the dependency completely.

I describe the letters by the centre lines of their strokes and not by their outlines. A stroke letter needs only a few lines and arcs, and the pen supplies the weight. The function `donateCaption` builds D, o, n, a, t and e, each starting at x = 0 with the baseline at y = 0, and appends them with a gap of 3 between centre lines. The letters o, a and e share one round bowl, which keeps them consistent. The a is the simple form, a bowl with a stem, because the two-storey form has too little room at this size.

The sizes are chosen for the pixel grid. The centre lines are 6.6 high for the capital and 4.6 high for the small letters, and the pen is 1.4 wide. The painted heights are therefore 8 and 6 pixels. In the e, the bar lies 2.3 below the top centre line, which leaves 0.9 pixels open above the bar and the same below it. A heavier pen would close those openings, so I accept a caption that is probably a little lighter than the bold font.

Take the vertical position as an example. The path's bounds run from -6.6 to 0, and I move their centre to the centre of a 59 x 22 rectangle, which is (29.5, 11). The baseline centre line lands at 14.3, so the lower edge of the strokes is at 15.0. The capital's upper edge is at 7.0 and that of the small letters at 9.0, all on whole pixel boundaries. The present call centres a text line in a rectangle only 21 high, around 10.5, and where the letters fall inside that line depends on the font's metrics.

The width can be worked out in the same way. The six letters are 5, 4.6, 4, 4.6, 2.8 and 4.6 wide, which gives 25.6, and five gaps of 3 bring the unslanted word to 40.6. The slant extends the right side of the e to about 41.1, and the pen brings the painted width to about 42.5. Centred on 29.5, the caption covers roughly 8.25 to 50.75 and leaves about 8 pixels at each end of the image. Under the present lines this margin is whatever the chosen typeface leaves: with DejaVu Sans installed it has one value, and with a substitute it has another.

The order of operations has some traps. The slant is applied to the centre lines before stroking, so the pen keeps an even 1.4 width instead of being sheared along with them. The bounds are taken after the slant, so the word is centred as it is seen. I use `strokePath` and not `drawPath`, because `drawPath` would also fill the bowls with whatever brush the painter holds. Round caps and joins keep the short stroke ends from looking ragged.

Little else has to change. The `QFont` include goes, and `QPen` and `QTransform` come in because the code now uses them directly. The colour stays at (0, 40, 110), and the gloss is still painted before the caption. The function still returns its image in the same way, so the call that saves the JPEG at quality 95 needs no change. If a generated copy of the button is kept with the program's resources, it probably needs regenerating once.

A test should pin down independence and placement. It can render the button with and without DejaVu Sans available and require equal images. It can also look for pixels in which blue clearly exceeds red, which the yellow face should not produce, and require them to lie within rows 7 to 14 and columns 8 to 50. Some such pixels must exist, otherwise a missing caption would pass. The word itself still has to be judged by eye at actual size.

@@ -1,17 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Artwork.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
 // The About box's background (a light button face): the JPEG has no alpha, so its
 // corners are painted in it.
 const QColor ButtonFace(240, 240, 240);
+
+// The donation button's caption as the centre lines of its strokes: the left end at x = 0,
+// the baseline at y = 0, the letters above it at negative y. Drawing it here keeps the
+// picture independent of the fonts installed on the machine that runs the generator.
+// With a 1.4 pixel pen the capital is 8 pixels high and the small letters are 6.
+QPainterPath donateCaption() {
+    const qreal capHeight = 6.6;
+    const qreal xHeight = 4.6;
+    const QRectF bowl(0, -xHeight, xHeight, xHeight); // shared by o, a and e
+
+    QPainterPath word;
+    qreal x = 0;
+    const auto append = [&word, &x](const QPainterPath& letter, qreal width) {
+        word.addPath(letter.translated(x, 0));
+        x += width + 3.0;
+    };
+
+    QPainterPath d;
+    d.moveTo(0, -capHeight);
+    d.lineTo(2, -capHeight);
+    d.arcTo(QRectF(-1, -capHeight, 6, capHeight), 90, -180);
+    d.lineTo(0, 0);
+    d.closeSubpath();
+    append(d, 5);
+
+    QPainterPath o;
+    o.addEllipse(bowl);
+    append(o, bowl.width());
+
+    QPainterPath n;
+    n.lineTo(0, -xHeight);
+    n.moveTo(0, -xHeight / 2);
+    n.arcTo(QRectF(0, -xHeight, 4, xHeight), 180, -180);
+    n.lineTo(4, 0);
+    append(n, 4);
+
+    QPainterPath a;
+    a.addEllipse(bowl);
+    a.moveTo(bowl.topRight());
+    a.lineTo(bowl.bottomRight());
+    append(a, bowl.width());
+
+    QPainterPath t;
+    t.moveTo(1, -5.8);
+    t.arcTo(QRectF(1, -2.4, 2.4, 2.4), 180, 90);
+    t.lineTo(2.8, 0);
+    t.moveTo(0, -xHeight);
+    t.lineTo(2.8, -xHeight);
+    append(t, 2.8);
+
+    QPainterPath e;
+    e.moveTo(0, -xHeight / 2);
+    e.arcTo(bowl, 0, 310);
+    append(e, bowl.width());
+
+    // Slanted before stroking, so that the pen keeps an even width.
+    return QTransform().shear(-0.2, 0).map(word);
+}
 
 } // namespace
 
@@ -77,13 +136,10 @@
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillPath(gloss, shine);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    font.setItalic(true);
-    p.setFont(font);
-    p.setPen(QColor(0, 40, 110));
-    p.drawText(QRectF(0, 0, 59, 21), Qt::AlignCenter, QStringLiteral("Donate"));
+    // Centred, the strokes begin and end on whole pixel rows.
+    QPainterPath caption = donateCaption();
+    caption.translate(QRectF(0, 0, 59, 22).center() - caption.boundingRect().center());
+    p.strokePath(caption, QPen(QColor(0, 40, 110), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.end();
     return image;
 }
